When a database file cannot be opened because the file or its medium fails, for example because it does not exist, the German error text says that the database cannot be opened and gives the system's reason, but it can leave out which file is meant. A medium error is documented as a sentence that names the file, and the user needs that name to act on it. Such failures should name the path that was asked for, in both normal and read-only opening. Error codes, sources and the texts of other failures should stay as they are.

MediumErrorText takes the file name from one place, sqlite3_db_filename(db, "main"). If that returns null or an empty string, name becomes empty and the sentence goes without a file. This is harmless for a connection that really has no file. It is wrong after a failed sqlite3_open_v2, because the handle then exists only to carry the error. The engine probably has no main database attached to it at that point, so there is no name to return.

That is the case where the name matters most. Open and OpenReadOnly both build their error with EngineErrorOf(db, "Open") and then close the handle. Both have path in hand, but neither passes it on. The comment on IsMediumError promises a whole German sentence naming the file and the system's reason, so a failed open breaks that promise today, although the caller has just supplied the path.

Take Open with "/daten/projekt.mdb", create left false and no such file. The engine reports SQLITE_CANTOPEN, whose action word is "geöffnet". With no name from the handle, the text starts "Die Datenbank kann nicht geöffnet werden:", followed by the reason. With the path as a fallback it starts "Die Datenbank /daten/projekt.mdb kann nicht geöffnet werden:", and the reason is unchanged. OpenReadOnly on the same path gives the same two results.

I want the path to be a fallback and not a replacement. When sqlite3_db_filename has a name, that name belongs to the connection that failed, and the texts of later read and write failures already rest on it. So MediumErrorText gets an optional path that counts only when the handle's name is null or empty. Its default is an empty string, so a use with two arguments gives what it gives now, including the form without a double space when no name is known at all.

EngineErrorOf is declared in a header for the engine's other files, so I leave its signature alone. Widening it would also hand a path parameter to callers that already work on an open connection. Another way would be to put the path in front of the description in each open method, but that would not fit into the German sentence and would repeat the name whenever the engine does know it. Building the sentence again in MediumErrorText keeps the wording in one place.

The two open methods contain the same failure block, differing only in their flags. Writing the path handling twice would invite them to drift apart, so I move the block into one internal helper, OpenHandle, which takes the path and the flags and returns the handle. It asks EngineErrorOf first, as today. Only if IsMediumError is true does it create the error again, with the same code and source and the path supplied. Then it closes the handle and throws. The handle must stay open until the text is complete, because both the system error number and the file name are read from it.

A null handle needs care, since MediumErrorText would pass it straight to the engine. EngineErrorOf treats it as SQLITE_NOMEM, which is not a medium error, so the helper skips the second text and sqlite3_close accepts the null pointer. Other open failures that are not medium errors also keep their descriptions. The path appears exactly as the caller gave it, so a relative path stays relative in the message. I think that is right, because it is the name that was asked for. A caller that already puts the path in front of the description would now show it twice, and that still has to be checked.

A test should open a missing file in an existing directory with both methods and check that IsMediumError is true, that Description contains the path, and that Source is still "SQLCipher.Open". It should also check that IsOpen is false afterwards, since m_db is assigned only once a handle has been returned. A comparison of the exact sentence would also pin the single space before the name. The reason itself is better taken from SystemReason(ENOENT) than written out in the test.

@@ -18,7 +18,9 @@
 namespace {
 
 // "Die Datenbank /pfad/temp.mdb kann nicht geschrieben werden: kein Speicherplatz mehr frei."
-std::string MediumErrorText(sqlite3* db, int code) {
+// path is the file that was asked for. It names the database only when the connection has no file
+// name of its own, as after a failed sqlite3_open_v2.
+std::string MediumErrorText(sqlite3* db, int code, const std::string& path = std::string()) {
     // This is the OS error of the last failure; when it is 0, one is chosen from the primary code:
     // SQLITE_FULL gives ENOSPC, SQLITE_READONLY gives EROFS, and anything else gives EIO.
     int systemError = sqlite3_system_errno(db);
@@ -26,9 +28,10 @@
     if (systemError == 0)
         systemError = primary == SQLITE_FULL ? ENOSPC : primary == SQLITE_READONLY ? EROFS : EIO;
     const char* file = sqlite3_db_filename(db, "main");
-    // The space goes with the name, so a connection without a file name still reads "Die Datenbank
-    // kann nicht …" with no double space.
-    const std::string name = file && *file ? std::string(" ") + file : std::string();
+    const std::string shown = file && *file ? std::string(file) : path;
+    // The space goes with the name, so when neither the connection nor path gives one, the text
+    // still reads "Die Datenbank kann nicht …" with no double space.
+    const std::string name = shown.empty() ? std::string() : " " + shown;
     // SQLITE_CANTOPEN means opening failed and the two short-read codes mean reading failed; every
     // other code, including SQLITE_FULL and SQLITE_READONLY, is reported as a failed write.
     const char* action = primary == SQLITE_CANTOPEN                                     ? "geöffnet"
@@ -77,6 +80,22 @@
 }
 
 namespace {
+
+// Opens the file at path and returns its handle. A failure closes the handle and throws; when the
+// file or its medium failed, the text names path, since the handle of a failed open may have no
+// file name to give.
+sqlite3* OpenHandle(const std::string& path, int flags) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) == SQLITE_OK)
+        return db;
+    // The error is read from the handle before it is closed; a null handle is handled by
+    // EngineErrorOf and never gives a medium error.
+    CEngineError error = EngineErrorOf(db, "Open");
+    if (error.IsMediumError())
+        error = CEngineError(error.Code(), error.Source(), MediumErrorText(db, error.Code(), path), true);
+    sqlite3_close(db);
+    throw error;
+}
 
 void SetPageSize(sqlite3* db, int size) {
     const std::string sql = "PRAGMA cipher_page_size = " + std::to_string(size);
@@ -111,17 +130,10 @@
 void CDatabase::Open(const std::string& path, const std::string& password, bool create, int pageSize) {
     // Any earlier connection is closed first, so one object never holds two handles.
     Close();
-    sqlite3* db = nullptr;
     // A connection belongs to the one thread that opened it, so the engine need not lock and
     // unlock it around every call (every column read of every row).
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (create ? SQLITE_OPEN_CREATE : 0);
-    // The error is read from the handle before it is closed; a null handle is handled by
-    // EngineErrorOf.
-    if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
-        CEngineError error = EngineErrorOf(db, "Open");
-        sqlite3_close(db);
-        throw error;
-    }
+    sqlite3* db = OpenHandle(path, flags);
     // m_db is set before the try block because Execute works on m_db.
     m_db = db;
     m_path = path;
@@ -148,13 +160,7 @@
 
 void CDatabase::OpenReadOnly(const std::string& path, const std::string& password) {
     Close();
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) !=
-        SQLITE_OK) {
-        CEngineError error = EngineErrorOf(db, "Open");
-        sqlite3_close(db);
-        throw error;
-    }
+    sqlite3* db = OpenHandle(path, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX);
     m_db = db;
     m_path = path;
     // This sets no exclusive locking mode and begins no transaction, so the file is only read.
